The crash tests kill a writer that posts single records and one that creates and packs tables, but nothing kills a writer in the middle of a queued bulk append or a zap. Those two change many records at once, so a loss there would cost most. Please cover both: batches that returned must survive whole and in order, and an interrupted zap must leave all the records or none. The posting test also ignores how its writer ended, so a writer that fails by itself can pass unnoticed. It should fail the test, as the create-and-pack test already does.

The two existing tests follow the same scheme. Each forks a writer, lets it run for 20 to 80 milliseconds, sends SIGKILL, reads what the writer reported through a pipe, and then checks the table files against those reports. The scheme is sound, but it only exercises post() in one test and create() and pack() in the other. The bulk path, queueRecord() followed by appendQueued(), is never interrupted, and neither is zap().

These two operations deserve their own test because their promises differ from that of post(). Table.h says that appendQueued() writes every queued record at once, so a kill can strike while dozens of records are on their way to the file. It says that zap() writes a new file and renames it over the old one, so a kill must leave either the old table or the empty one. A check written for single posts expresses neither promise.

The posting test has a second weakness. It calls waitpid(child, nullptr, 0) and so throws the exit status away. Suppose five rounds have raised posted to 300 and the next writer cannot open the table. That writer prints its message and exits with status 2, the reports are empty, the table still holds 300 records, and the assertion that recordCount() is at least posted succeeds. The final check that posted is greater than 0 succeeds too, so the round passes although nothing was interrupted. The create-and-pack test asserts WIFSIGNALED(status) and catches this case.

The handler in writeForever is also too narrow, because its try block covers only Table::open. If edit() or post() throws later, the exception leaves the function inside the forked child and enters the test body there. By default, GoogleTest catches exceptions from a test body, so the child could carry on as a second copy of the test program until the kill reaches it. With the kill arriving, even a check of WIFSIGNALED might then look satisfied.

I could write a third test with its own copy of the fork, kill and read sequence, but the two copies have already drifted apart in exactly the detail that matters, the exit status. I prefer one function, killWriter, which takes the writer as a callable, the random generator and a string for the reports. All three tests then share the same timing, the same exception handling and the same status check. The write to the pipe, which ends the writer on failure, is also repeated, so it becomes sendReport.

killWriter has to use ASSERT macros, and those only work in a function that returns void. That is why the reports come back through a reference parameter and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would go on with whatever reports it had.

Inside the child, the helper catches any std::exception from the writer, prints it with the same "writer:" prefix and calls _exit(2), so the child never returns into the test. This makes the handler in writeForever redundant, and the function can simply open its table. createAndPackForever has its own handler, which prints the same prefix. I leave it alone, since removing it would only reindent the function.

For the status, I require both WIFSIGNALED and a terminating signal equal to SIGKILL. A writer that aborts or crashes is also "signaled", and that is not the interruption the test wants. The helper also asserts that fork() did not return -1. Today that value would go straight into kill(), where a pid of -1 addresses every process the user may signal, so it is worth stopping there.

The random sequence needs a little care. The posting test takes the writer's seed from random() in the child, after the fork, so that call never advances the parent's generator. If the lambda makes the same call, it still runs only in the child, and both the seeds and the sleep times stay as they are.

The new writer adds batches of 40 records and zaps the table once it holds at least 200. Each record's contents follow from its number alone: the name is "rec" and the number, and the filler is 200 copies of a letter chosen by the number modulo 26. Since numbering restarts at 1 after a zap, the same rule holds for every record at any time, and the test can check contents without remembering which batch wrote what. After each operation the writer reports only the record count, so a report of 0 means a zap.

The expectations follow from one fact: at most one operation can be under way or finished without a report. Take a last reported count of 120. The next operation is a batch, so the table must hold between 120 and 160 records. A count of 133 is legitimate, because opening the table for writing repairs a header count that is smaller than the number of complete records present, and part of the batch may have reached the file. A count of 119 means a finished batch lost a record, and 161 means a record appeared from nowhere.

With a last reported count of 200 the next operation is a zap, and only 0 or 200 is acceptable; 150 would pass a loose lower bound but would be a half-done zap. It would be wrong to demand that an interrupted batch is all or nothing. Table.h promises that for a write that fails and can be undone, whereas a killed process has no chance to undo anything.

The count found after one round becomes the starting point for the next. This matters when a batch was cut short: a table left with 133 records grows to 173 and then 213 before it is zapped, so counts need not be multiples of 40. Carrying the count over also keeps the bounds right when a writer is killed before its first report. At the end I check that at least one batch and at least one zap were reported, since otherwise the bounds would have been tested on nothing. Progress survives from round to round, and a zap is due after about five batches, so twelve rounds should be ample.

The comment at the top of the file says that a killed writer loses at most the record it was writing. With bulk appends under test that is too narrow, so it has to mention the batch as well. The helper needs <functional> for its callable parameter. The existing checks on the records and files stay as they are, and the only one that becomes stricter for the old tests is how their writers must end.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A writer killed at any moment loses at most the record it was writing: every
-// record whose post returned is there, intact, and the file opens again.
+// A writer killed at any moment loses at most the record or the batch it was
+// writing: every record whose post or bulk append returned is there, intact,
+// and the file opens again.
 
 using namespace dbf;
 
@@ -22,6 +24,45 @@
 const FieldList kFields = {{"name", FieldType::Character, 12},
                            {"version", FieldType::Numeric, 6},
                            {"filler", FieldType::Character, 200}};
+
+// Sends a writer's report to the test; the writer ends when it cannot.
+void sendReport(int out, const std::string& report)
+{
+    if (write(out, report.data(), report.size()) < 0)
+        _exit(1);
+}
+
+// Runs `writer` in a process of its own, kills it at a random moment and
+// leaves in `reports` what it had sent by then. A writer that ended in any
+// other way fails the test: nothing would have been interrupted.
+void killWriter(const std::function<void(int)>& writer, std::mt19937& random,
+                std::string& reports)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        try {
+            writer(fds[1]);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "writer: %s\n", e.what());
+        }
+        _exit(2); // never back into the test
+    }
+    close(fds[1]);
+    usleep(20000 + random() % 60000);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    char chunk[4096];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+        reports.append(chunk, n);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself";
+}
 
 // Appends records and rewrites earlier ones until killed, reporting on `out`
 // each post that returned: "A recno" or "E recno version". Versions only
@@ -30,13 +71,7 @@
                                int firstVersion)
 {
     std::mt19937 random(seed);
-    std::unique_ptr<Table> table;
-    try {
-        table = Table::open(file);
-    } catch (const std::exception& e) {
-        fprintf(stderr, "writer: %s\n", e.what());
-        _exit(2);
-    }
+    const auto table = Table::open(file);
     for (int version = firstVersion;; ++version) {
         std::string report;
         if (table->recordCount() > 0 && random() % 3 == 0) {
@@ -54,8 +89,7 @@
             table->post();
             report = "A " + std::to_string(table->recno()) + "\n";
         }
-        if (write(out, report.data(), report.size()) < 0)
-            _exit(1);
+        sendReport(out, report);
     }
 }
 
@@ -71,22 +105,10 @@
     std::map<std::uint32_t, int> versions; // lowest version each record must have
 
     for (int round = 0; round < 12; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            writeForever(file, fds[1], random(), round * 10000); // versions rise across rounds
-        }
-        close(fds[1]);
-        usleep(20000 + random() % 60000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         std::string reports;
-        char chunk[4096];
-        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-            reports.append(chunk, n);
-        close(fds[0]);
+        // Versions rise across rounds.
+        ASSERT_NO_FATAL_FAILURE(killWriter(
+            [&](int out) { writeForever(file, out, random(), round * 10000); }, random, reports));
         std::istringstream lines(reports);
         for (std::string kind; lines >> kind;) {
             std::uint32_t recno = 0;
@@ -114,6 +136,76 @@
         }
     }
     EXPECT_GT(posted, 0u) << "the writer never got to post";
+}
+
+namespace
+{
+
+constexpr std::uint32_t kBatch = 40;    // records in one bulk append
+constexpr std::uint32_t kZapFrom = 200; // a table this long is zapped next
+
+// Adds batches of records and zaps the table when it is long enough, over and
+// over until killed, reporting on `out` the record count after each operation
+// that returned (0 after a zap). A record's number tells what it holds.
+[[noreturn]] void appendBatchesForever(const std::filesystem::path& file, int out)
+{
+    const auto table = Table::open(file);
+    for (;;) {
+        const std::uint32_t count = table->recordCount();
+        if (count >= kZapFrom) {
+            table->zap();
+        } else {
+            for (std::uint32_t r = count + 1; r <= count + kBatch; ++r) {
+                table->blankBuffer();
+                table->setText("name", "rec " + std::to_string(r));
+                table->setText("filler", std::string(200, char('a' + r % 26)));
+                table->queueRecord();
+            }
+            table->appendQueued();
+        }
+        sendReport(out, std::to_string(table->recordCount()) + "\n");
+    }
+}
+
+} // namespace
+
+TEST(CrashSafety, AKilledBulkAppendOrZapLosesNoEarlierBatch)
+{
+    TempDir dir;
+    const auto file = dir / "bulk.dbf";
+    Table::create(file, kFields);
+    std::mt19937 random(20261213);
+    std::uint32_t count = 0; // records before the operation the kill interrupted
+    int batches = 0;
+    int zaps = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string reports;
+        ASSERT_NO_FATAL_FAILURE(killWriter(
+            [&](int out) { appendBatchesForever(file, out); }, random, reports));
+        std::istringstream lines(reports);
+        for (std::uint32_t reported; lines >> reported; count = reported)
+            ++(reported == 0 ? zaps : batches);
+
+        const auto table = Table::open(file);
+        const std::uint32_t found = table->recordCount();
+        if (count >= kZapFrom) {
+            ASSERT_TRUE(found == 0 || found == count) << found << " of " << count;
+        } else {
+            // Part of the interrupted batch may be there: the open counts
+            // every complete record.
+            ASSERT_GE(found, count);
+            ASSERT_LE(found, count + kBatch);
+        }
+        for (std::uint32_t r = 1; r <= found; ++r) {
+            const auto record = table->record(r);
+            ASSERT_EQ(record.text("name"), "rec " + std::to_string(r));
+            ASSERT_EQ(record.raw("filler"), std::string(200, char('a' + r % 26)));
+        }
+        count = found;
+    }
+    EXPECT_GT(batches, 0) << "the writer never got to append a batch";
+    EXPECT_GT(zaps, 0) << "the writer never got to zap";
 }
 
 namespace
@@ -139,8 +231,7 @@
             }
             table->pack();
             report += "P\n";
-            if (write(out, report.data(), report.size()) < 0)
-                _exit(1);
+            sendReport(out, report);
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "writer: %s\n", e.what());
@@ -157,24 +248,9 @@
     std::mt19937 random(20261212);
     std::vector<std::string> created;
     for (int round = 0; round < 8; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            createAndPackForever(dir.path(), fds[1], round);
-        }
-        close(fds[1]);
-        usleep(20000 + random() % 60000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
         std::string reports;
-        char chunk[4096];
-        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-            reports.append(chunk, n);
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriter(
+            [&](int out) { createAndPackForever(dir.path(), out, round); }, random, reports));
         std::istringstream lines(reports);
         for (std::string kind; lines >> kind;) {
             if (kind == "C") {
